The tests for leaving an example start the shell with a feed cache alone. No settings file is there and the example changes no setting, so a way out that restores the cache but damages the person's settings would pass them. I want a command test to be able to start from the person's own settings and feed cache together. Leaving through set_demo and through begin_sign_in should then be checked for both. I also want a test that settings stored by save_settings and complete_onboarding are in force after the next start, because a choice lost on restart is a real fault.

The two tests about leaving an example prepare the data folder in the same way. LeavingDemoMode passes a hook that writes feed-cache.json when its case has cache_file set, and BeginSignInLeavesDemoModeWhole passes a hook that always writes it. Neither hook writes settings.json, so in both tests the shell starts without any settings of the person's own.

That matters because an example holds two things of the person's at once: the feed cache and the settings. The checks around these lines look at the role, the history items, the etag and the feed. The settings are not compared there, and the example is started and left without changing any. If begin_sign_in read the cache back correctly and reset the settings to the defaults, these lines would still be satisfied.

Adding a settings comparison alone would not help much. Without a settings file the person's record is presumably the default one, so a reset to the defaults gives the same result as a correct restore. The start needs a record that differs from the defaults, and the example has to change something, otherwise there is nothing to put back.

So I want a start that states both files. I add a small struct, OwnFiles, with an optional settings record and an optional feed cache, and a second CommandFixture constructor that takes it. A member that is unset writes no file, which keeps the case without a cache file expressible. The new constructor delegates to the existing one with a prepare hook, so the fake clock is still set first and the files are written before the shell starts.

The alternative is to add a second write_text call to each hook. It works, but each test then repeats two file names and two serialisers, and this is probably why each of them stops at one file today. The existing constructor stays as it is, so a test that needs a special hook can still pass one. Overload resolution stays clear as well, because a lambda converts to ShellFixture::Prepare and not to an aggregate of two optionals.

For the record itself I add own_settings, which takes the defaults and sets the language to "ur" and the ring volume to 60. One shared function keeps the written record and the expected record identical. I leave onboarding_done at its default on purpose, because a finished onboarding might change which page the main window shows at the start, and the sign-in test compares window addresses.

The example's change goes into a fixture method, change_settings_in_example. It takes the settings as the state holds them, sets ringVolume to 10 and sends them through save_settings together with the name of the running example. It also checks that the reply shows 10. Without that check, a save that was silently ignored would leave the volume at 60, and the later comparison would pass without having tested a restore.

Take begin_sign_in as an example. Under the present lines the folder holds a cache with the etag W/"file", the parent example starts, and the sign-in is expected to bring that etag back; the settings play no part. Under the new lines the person's volume is 60, the example sets it to 10, and after begin_sign_in the whole record must equal own_settings again, with volume 60 and language "ur". A way out that leaves 10 behind fails, and so does one that falls back to the default language.

LeavingDemoMode gains the same comparison for each of its cases. When the case comes from an example, the student example first changes the volume, so the check covers a restore. In the case named "not in demo: no file is read" no example has run, and the check says that a set_demo call with an unknown role leaves the loaded settings alone. In the case without a cache file the two records are separated most clearly: the cache must come back empty while the settings must come back as the person's. A restore that treats a missing cache as a sign to start from nothing would show up there.

The other gap is the restart. Reading settings.json back after a command shows that the file is right, but not that a new shell takes it up. The new test therefore runs two shells. The first saves own_settings with the dark theme and then completes the onboarding with autostart and keepInTray both false. The record is then parsed from the file, and the second shell starts from it.

I put the first fixture in its own block so that it is destroyed before the second is built. Two runs of the program over the same files follow each other, and two live shells in one process could interfere through whatever they share. Only the parsed record leaves the block. The second start gets a feed cache too, so the new start covers both files together, and its etag is checked as well.

Comparing the whole record with the stored one is the main check, but it has a blind spot. If complete_onboarding dropped the earlier save, the file and the second shell would agree on the poorer record. So I also name the choices: language "ur", volume 60, theme "dark", onboarding done and keepInTray off. The first three come from save_settings and the last two from complete_onboarding, so a loss points to the command behind it.

There are things I deliberately leave unasserted. I do not check which page the second shell opens or whether its window is already dark, because those are rules of the start and not of these commands. I also pass the stored record through the fixture, which serialises it again, instead of copying the raw bytes. That is enough here, since the question is whether the stored choices arrive.

Nothing in the program changes, and no existing check is dropped or relaxed. The etag and feed expectations in both tests stay, and the cache in the folder has the same tags as before. The remaining point to confirm when running is that a settings file beside the cache does not affect the sign-in test's address checks, which I expect to hold because the record differs only in language and volume.

@@ -77,6 +77,21 @@
   return c;
 }
 
+// Settings that differ from the defaults, so a test can tell the person's own record from one that
+// was reset. The onboarding stays as the defaults have it.
+state::Settings own_settings() {
+  state::Settings s = state::default_settings();
+  s.lang = "ur";
+  s.ring_volume = 60;
+  return s;
+}
+
+// The person's own files, there before the shell starts. A record left unset writes no file.
+struct OwnFiles {
+  std::optional<state::Settings> settings{};
+  std::optional<state::FeedCache> feed_cache{};
+};
+
 // A shell on the fake clock.
 struct CommandFixture {
   // The fake clock is set before the test's own preparation runs, so whatever that extra step does
@@ -87,6 +102,27 @@
           s.set_clock(clock);
           if (extra) extra(s, app, root);
         }) {}
+
+  // The same shell, started over the person's own files.
+  explicit CommandFixture(const OwnFiles& files)
+      : CommandFixture([files](Shell&, platform::headless::HeadlessApp&, const fs::path& root) {
+          if (files.settings) {
+            write_text(data_dir(root) / "settings.json", state::settings_to_text(*files.settings));
+          }
+          if (files.feed_cache) {
+            write_text(data_dir(root) / "feed-cache.json", state::feed_cache_to_text(*files.feed_cache));
+          }
+        }) {}
+
+  // Saves another ring volume as the page of the running example does, so that leaving the example
+  // has something to undo.
+  void change_settings_in_example(const std::string& role) {
+    nlohmann::json s = state::settings_to_json(st().settings.copy());
+    s["ringVolume"] = 10;
+    Reply r = call("save_settings", {{"settings", s}, {"demo", role}});
+    ASSERT_EQ(r.kind, Reply::Kind::Ok) << r.error;
+    EXPECT_EQ(r.value["settings"]["ringVolume"], 10) << "the example shows its own change";
+  }
 
   // Sends the command as the main window, by default from the local index page. A call that gets
   // no reply at all fails the test but returns an empty Reply, so the test goes on. A reply that
@@ -242,12 +278,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CommandFixture cf([&](Shell&, platform::headless::HeadlessApp&, const fs::path& root) {
-      if (c.cache_file) write_text(data_dir(root) / "feed-cache.json", state::feed_cache_to_text(cache_with_tags("W/\"file\"")));
-    });
+    OwnFiles files{.settings = own_settings()};
+    if (c.cache_file) files.feed_cache = cache_with_tags("W/\"file\"");
+    CommandFixture cf(files);
     ASSERT_TRUE(cf.f.started.ok());
     if (c.was_demo) {
       ASSERT_EQ(cf.call("set_demo", {{"role", "student"}}).kind, Reply::Kind::Ok);
+      cf.change_settings_in_example("student");
     } else {
       // Puts a cache in memory that differs from the file. The history items are set although no
       // example is running, so the check below shows they are cleared on this path too.
@@ -263,6 +300,8 @@
     EXPECT_FALSE(cf.st().demo_history_items.copy());
     const state::FeedCache cache = cf.st().feed_cache.copy();
     EXPECT_EQ(cache.etag, c.etag_after);
+    // The settings are the person's in every case, also where the cache comes back empty.
+    EXPECT_EQ(cf.st().settings.copy(), own_settings());
     // The file was written without a feed, so a feed found here could only be the example's.
     if (c.was_demo) {
       EXPECT_FALSE(cache.feed) << "the example feed is gone";
@@ -276,12 +315,12 @@
 }
 
 TEST(ShellCommands, BeginSignInLeavesDemoModeWhole) {
-  CommandFixture cf([](Shell&, platform::headless::HeadlessApp&, const fs::path& root) {
-    write_text(data_dir(root) / "feed-cache.json", state::feed_cache_to_text(cache_with_tags("W/\"file\"")));
-  });
-  // Starting from an example matters: signing in must drop the role, its history and its feed, and
-  // read the real cache back, just as leaving through set_demo does.
+  CommandFixture cf(OwnFiles{.settings = own_settings(), .feed_cache = cache_with_tags("W/\"file\"")});
+  // Starting from an example matters: signing in must drop the role, its history, its feed and its
+  // settings, and bring the real cache and the person's settings back, just as leaving through
+  // set_demo does.
   ASSERT_EQ(cf.call("set_demo", {{"role", "parent"}}).kind, Reply::Kind::Ok);
+  cf.change_settings_in_example("parent");
   Reply r = cf.call("begin_sign_in");
   ASSERT_EQ(r.kind, Reply::Kind::Ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
@@ -289,6 +328,7 @@
   EXPECT_FALSE(cf.st().demo_history_items.copy());
   EXPECT_EQ(cf.st().feed_cache.copy().etag, "W/\"file\"");
   EXPECT_FALSE(cf.st().feed_cache.copy().feed);
+  EXPECT_EQ(cf.st().settings.copy(), own_settings());
   // The sign-in leaves a note that pairing should follow. Choosing to skip pairing takes the note
   // back further down, so the order of the two calls matters here.
   EXPECT_TRUE(cf.st().pair_after_sign_in.copy());
@@ -529,6 +569,39 @@
   }
 }
 
+// What save_settings and complete_onboarding leave in settings.json is what the next start works
+// with, also when it finds a feed cache beside it.
+TEST(ShellCommands, TheNextStartTakesUpTheStoredSettings) {
+  std::optional<state::Settings> stored;
+  {
+    // The first shell is gone before the second one starts, as with two runs of the program.
+    CommandFixture first;
+    ASSERT_TRUE(first.f.started.ok()) << first.f.started.error();
+    nlohmann::json s = state::settings_to_json(own_settings());
+    s["theme"] = "dark";
+    Reply saved = first.call("save_settings", {{"settings", s}});
+    ASSERT_EQ(saved.kind, Reply::Kind::Ok) << saved.error;
+    Reply done = first.call("complete_onboarding", {{"autostart", false}, {"keepInTray", false}});
+    ASSERT_EQ(done.kind, Reply::Kind::Ok) << done.error;
+    auto on_disk = state::settings_from_text(read_text(data_dir(first.f.root) / "settings.json"));
+    ASSERT_TRUE(on_disk);
+    stored = *on_disk;
+  }
+
+  CommandFixture next(OwnFiles{.settings = stored, .feed_cache = cache_with_tags("W/\"file\"")});
+  ASSERT_TRUE(next.f.started.ok()) << next.f.started.error();
+  const state::Settings settings = next.st().settings.copy();
+  EXPECT_EQ(settings, *stored);
+  // The comparison above would also hold if the second command had dropped what the first one
+  // saved, so the choices made through each of them are named here.
+  EXPECT_EQ(settings.lang, "ur");
+  EXPECT_EQ(settings.ring_volume, 60);
+  EXPECT_EQ(state::settings_to_json(settings)["theme"], "dark");
+  EXPECT_TRUE(settings.onboarding_done);
+  EXPECT_FALSE(settings.keep_in_tray);
+  EXPECT_EQ(next.st().feed_cache.copy().etag, "W/\"file\"");
+}
+
 TEST(ShellCommands, OpenOnWebVerdicts) {
   struct Case {
     std::string path;
